The input recorder does needless work on its busiest paths. While it is muted, presses, releases, clicks, taps and operation calls still get a complete timeline entry built for them, including a full copy of a call's arguments, and that entry is then thrown away. When an axis gets a new value, the recorder also copies axis names merely to compare them or to update a value it already holds, and a mouse does this many times a frame. Recording should cost as little as possible while a game runs. The recorded timeline must stay exactly as it is today.

The muted check sits too late. The function add takes a finished json entry and only then looks at muted, so feed, click, tap and call have already built the whole object by the time it is dropped. For a press that means an object with a frame number and a string. For call it also means assigning args into the entry, which is a deep copy of whatever the operation was given. InputRecorder::Mute exists to silence the recorder while a recorded call runs, so every press or release that call feeds into the input pays this price for nothing.

The second cost is in axis. The loop over the current row reads each entry's name with get<std::string>(), which creates a new string for each comparison. Just before that, insert_or_assign receives std::string(axis), so a key string is built even when the map already holds that axis. The comment there says that a mouse sends many motions a frame, which makes this the path where such copies add up. Short names probably fit in the string's own buffer, but longer ones would allocate.

Take a call to "#door/Door.Open" with {"speed": 2} that arrives while muted is 1. Today the code builds {"frame": 12, "call": "#door/Door.Open"}, copies the arguments into it, hands it to add, and add returns without storing it. With the check at the top of call, the function returns before any json exists. In both cases the timeline and rowStart stay as they were. With muted at 0, the same call appends the same entry as before, including "args".

For the axis path, suppose the row for frame 7 holds lookX at 0.25 and lookY at 0.5, and lookY now becomes 0.75. Today the loop copies "lookX", rejects it, copies "lookY", and sets its value to 0.75. The new lookup compares both names in place through get_ref<const std::string&>() and sets the same value in the same entry. If lookZ then arrives at 1, no entry matches, and a new one is appended with frame 7, as it is today.

The muted check has to move into the functions that build entries, because add receives its argument already built. I considered keeping a second check in add as a safety net, but two checks for one rule would leave a reader wondering which one matters. A short comment on add states what it now expects from its callers instead. Passing add a callable that builds the entry would keep a single check, but add is declared in the header with a json parameter, and four short early returns are easier to read than that machinery. The axis function needs no change on this account, since it pushes to timeline directly and does not go through add.

The row search becomes a file-local function, findInRow, that returns a pointer to the matching entry or null. It needs only the timeline, the start of the row and the name, so it does not have to be a member and the header stays as it is. The pointer is used at once to set "value" and is never kept across a push_back, which could move the array's elements. When rowStart equals timeline.size(), the loop body does not run and the result is null, so a fresh row starts by appending.

For the map of written values, I look the axis up first and assign through the iterator, and only a name that is absent gets a new key string. Searching by std::string_view works because the map is declared with std::less<>. The stored values end up the same as with insert_or_assign.

No caller has to change. Input.cpp passes axis a name, a value and the source flag, and WindowPointer.cpp passes tap two coordinates, and those signatures stay the same. A test should pin down that press, release, click, tap and call leave entries() untouched inside a Mute and append normally once it ends. It should also check that two values of one axis in the same frame give one entry with the later value, while a second name gets its own entry. Those checks should pass before and after the rewrite, which is the point of it.

@@ -3,6 +3,18 @@
 namespace hari {
 
 using nlohmann::json;
+
+namespace {
+
+/// The entry of `axis` in the row of axis entries that begins at `rowStart`, or null.
+json* findInRow(json& timeline, std::size_t rowStart, std::string_view axis) {
+    for (std::size_t i = rowStart; i < timeline.size(); ++i)
+        if (timeline[i]["axis"].get_ref<const std::string&>() == axis)
+            return &timeline[i];
+    return nullptr;
+}
+
+} // namespace
 
 bool InputRecorder::Written::unchanged(std::string_view axis, float value) const {
     const auto known = values.find(axis);
@@ -14,14 +26,15 @@
     unwrittenAreZero = false;
 }
 
+// Callers return while muted before they build an entry, so what arrives here is written.
 void InputRecorder::add(json entry) {
-    if (muted)
-        return;
     timeline.push_back(std::move(entry));
     rowStart = timeline.size();
 }
 
 void InputRecorder::feed(const char* kind, std::string_view control, bool asKey) {
+    if (muted)
+        return;
     json entry = {{"frame", current}, {kind, std::string(control)}};
     if (asKey)
         entry["key"] = true;
@@ -45,24 +58,36 @@
     // Setting a source zeroes what was fed by name to the axes reading it, and feeding such an
     // axis by name hides its sources: after either, the other kind's next value must be written.
     (bySource ? axisValues : sourceValues).forget();
-    written.values.insert_or_assign(std::string(axis), value);
+    if (const auto known = written.values.find(axis); known != written.values.end())
+        known->second = value;
+    else
+        written.values.emplace(std::string(axis), value);
     // A mouse sends many motions a frame; only the last value of a row counts.
     if (rowBySource != bySource || (rowStart < timeline.size() && timeline[rowStart]["frame"] != current))
         rowStart = timeline.size();
     rowBySource = bySource;
-    for (std::size_t i = rowStart; i < timeline.size(); ++i)
-        if (timeline[i]["axis"].get<std::string>() == axis) {
-            timeline[i]["value"] = value;
-            return;
-        }
+    if (json* entry = findInRow(timeline, rowStart, axis)) {
+        (*entry)["value"] = value;
+        return;
+    }
     timeline.push_back({{"frame", current}, {"axis", std::string(axis)}, {"value", value}});
 }
 
-void InputRecorder::click(std::string_view id) { add({{"frame", current}, {"click", "#" + std::string(id)}}); }
+void InputRecorder::click(std::string_view id) {
+    if (muted)
+        return;
+    add({{"frame", current}, {"click", "#" + std::string(id)}});
+}
 
-void InputRecorder::tap(float x, float y) { add({{"frame", current}, {"tap", {x, y}}}); }
+void InputRecorder::tap(float x, float y) {
+    if (muted)
+        return;
+    add({{"frame", current}, {"tap", {x, y}}});
+}
 
 void InputRecorder::call(std::string_view target, const json& args) {
+    if (muted)
+        return;
     json entry = {{"frame", current}, {"call", std::string(target)}};
     if (!args.is_null())
         entry["args"] = args;
